The rubber-band tests leave everyday drags unchecked. No case drags left of the press point or past the limit's left side, and the band polls throw away the key codes they receive, so a key lost during a drag would go unnoticed. Nor does a case show that a press begun on a panel button draws no band when the mouse moves into the work area. Please cover these situations. Also check that normalise_rect orders a rectangle with only one axis reversed, and that normalising a result again leaves it unchanged. Existing checks must stay.

The helper band_polls in the Band fixture calls poll_rubber_band n times with the fixture's band and limit() and returns void. The header declares poll_rubber_band as uint16_t and describes it as poll_input plus band tracking, so each call can carry a key code. The helper drops that value on every iteration. A test written with it can look at band and at the screen, but it cannot tell whether a key got through.

That matters because a screen loop that tracks a band has probably just this one call for its keyboard input as well. If a key were swallowed while the button is held, the user would press a letter in the middle of a drag and see nothing happen. Suppose 'a' is pushed and the grey Up key is struck during a drag. With the present helper, three polls may take both codes, yet the test has nothing to compare. With a helper that returns the keys, the same three polls must give exactly 'a' followed by KEY_UP.

I therefore change band_polls to collect the non-zero codes in a std::vector<uint16_t> and return it. Calls that ignore the result, such as the band_polls(1) in PollTakesTheFinishedDrag, still compile and still poll the same number of times. I considered a second helper beside the void one, but the two would differ only in discarding a value, and a reader would have to work out which one to use. One helper with an optional result is simpler.

The key test presses at (100, 100), polls twice, moves to (200, 150), and then supplies one code through key_push and one through pc::event_key. The input header says that the ring is read before the BIOS keyboard, so the order is fixed. Three polls are enough for two codes and leave one poll over. Afterwards banding must be 1 and band must be (100, 100, 200, 150), so passing a key on neither ends nor stalls the drag. A further move to (220, 170) must bring no key, and the band must follow it.

I make no claim about keys in the two polls that follow the press. The case is about codes that arrive while the band is being stretched, so it only compares the results of polls made after the drag has begun. The last two polls, after the release, ignore their result in the same way.

The second gap is direction. The limit noted in the fixture is (9, 2, 637, 446), and a Rect may hold its corners in any order, so a drag up and to the left is a legitimate band whose second corner is smaller on both axes. The new case presses at (300, 200) and moves to (120, 90), which must give (300, 200, 120, 90): the press point stays first and nothing is sorted while the drag lasts. It then moves to (8, 0), one pixel left of the limit and two above it, and the moving corner must stop at (9, 2).

I choose 8 rather than 0 for x because it is the nearest column outside the limit. A clamp that is wrong by one column shows up there just as it would further out, and the mouse cross does not need to hang over the left edge of the screen for the check. For y the case uses row 0, which is also outside the limit.

Before the release, that test moves the mouse back through the press point to (340, 260), so the final band is (300, 200, 340, 260). This serves two purposes. It makes the band turn over a second time, and every intermediate band must have been erased for screen(true) to equal the picture taken at the start. It also keeps the test from deciding whether a finished band may be reordered after the release, which the header does not spell out and which I do not want to fix by accident.

The third gap is a press that belongs to a button. According to MouseState, drag_active is for a button that went down in the drag area, and pressed_item is for a press on an item. A press on EDIT_DEL that wanders to (300, 300) should therefore never start a band. The test checks that banding is 0 and band.x0 is still -1 while the button is held. After the release it checks that no key has arrived, that drag_done is 0, that band.x0 is still -1 and that highlighted_item is back to 0xFF.

For the picture in that case I compare only the work rectangle, grabbed with the cursor hidden before and after. The button's bevel is repainted during the press, and that feedback is a separate subject. What this case has to prove is that nothing was left in the area where bands are drawn, so grab(limit()) is the right size, and a comparison of the full screen would mix two concerns.

The normalise_rect table has a similar blind spot. Its two reversed inputs, (50, 40, 10, 5) and (700, 500, 0, 0), are reversed on both axes. An implementation that compared only x and then swapped whole corners would satisfy both. A drag up and to the right or down and to the left reverses one axis only. I add (50, 5, 10, 40) and (10, 40, 50, 5), and both must become (10, 5, 50, 40). The corner-swapping version would turn the first into (10, 40, 50, 5), which is still out of order on y.

Finally, the loop normalises each result a second time and expects the same c.out. A coordinate pulled inside, such as 10 or 636, is no longer outside the limit, and a corner on the limit stays where it is, so the second call has nothing to do. This guards against a rectangle creeping inwards if it is normalised more than once, and it covers every row of the table with two extra lines. The opening comment of the tests also needs to mention the keys that arrive with the band, because it summarises what is covered.

@@ -1,6 +1,7 @@
 // The input poll through kvpc's mouse and keyboard: keys, the cross
 // following the mouse, the press feedback on panel items (drawn once per
-// press), the rubber band clamped to its limit, and normalise_rect.
+// press), the rubber band clamped to its limit and the keys that arrive with
+// it, and normalise_rect.
 #include "graphics/video.h"
 #include "input/input.h"
 #include "pc/events.h"
@@ -127,8 +128,12 @@
 protected:
     Rect band = {-1, 0, 0, 0};
     const Rect& limit() { return region_edit_panel.work_rect; }  // (9, 2, 637, 446)
-    void band_polls(int n) {
-        for (int i = 0; i < n; ++i) poll_rubber_band(band, limit());
+    // Polls n times with the band tracked; returns the keys seen, in order.
+    std::vector<uint16_t> band_polls(int n) {
+        std::vector<uint16_t> keys;
+        for (int i = 0; i < n; ++i)
+            if (uint16_t k = poll_rubber_band(band, limit())) keys.push_back(k);
+        return keys;
     }
     // The screen with the cursor off, and the band taken off too if asked.
     Pixels screen(bool without_band) {
@@ -164,6 +169,28 @@
     EXPECT_EQ(screen(true), clean);
 }
 
+// The moving corner may pass the press point: the corners are then out of
+// order, and the band still stops at the left and top of the limit.
+TEST_F(Band, DraggedUpAndLeft) {
+    const Pixels clean = screen(false);
+    move(300, 200);
+    left(true);
+    band_polls(2);
+    move(120, 90);
+    band_polls(2);
+    EXPECT_EQ(band, (Rect{300, 200, 120, 90}));
+    move(8, 0);  // left of the limit and above it
+    band_polls(2);
+    EXPECT_EQ(band, (Rect{300, 200, 9, 2}));
+    move(340, 260);  // back through the press point
+    band_polls(2);
+    left(false);
+    band_polls(2);
+    EXPECT_EQ(banding, 0);
+    EXPECT_EQ(band, (Rect{300, 200, 340, 260}));
+    EXPECT_EQ(screen(true), clean);
+}
+
 TEST_F(Band, NewDragErasesTheOldBand) {
     const Pixels clean = screen(false);
     move(50, 60);
@@ -216,6 +243,48 @@
     band_polls(2);
     EXPECT_EQ(band, (Rect{50, 60, 90, 120}));
     EXPECT_EQ(screen(true), clean);
+}
+
+// Keys that come while the band is stretched reach the caller, and the band
+// goes on following the mouse.
+TEST_F(Band, KeysArriveDuringTheDrag) {
+    move(100, 100);
+    left(true);
+    band_polls(2);
+    move(200, 150);
+    key_push('a');
+    pc::event_key(0x48, 0xE0);  // grey Up
+    EXPECT_EQ(band_polls(3), (std::vector<uint16_t>{'a', KEY_UP}));
+    EXPECT_EQ(banding, 1);
+    EXPECT_EQ(band, (Rect{100, 100, 200, 150}));
+    move(220, 170);
+    EXPECT_TRUE(band_polls(2).empty());
+    EXPECT_EQ(band, (Rect{100, 100, 220, 170}));
+    left(false);
+    band_polls(2);
+}
+
+// A press that began on a button stays the button's: no band follows the
+// mouse into the work area, and the release there delivers no key.
+TEST_F(Band, PressOnAButtonDrawsNoBand) {
+    hide_cursor();
+    const Pixels clean = grab(limit());
+    show_cursor();
+    move(centre_x(EDIT_DEL), centre_y(EDIT_DEL));
+    left(true);
+    band_polls(2);
+    EXPECT_EQ(highlighted_item, EDIT_DEL);
+    move(300, 300);
+    EXPECT_TRUE(band_polls(2).empty());
+    EXPECT_EQ(banding, 0);
+    EXPECT_EQ(band.x0, -1);
+    left(false);
+    EXPECT_TRUE(band_polls(3).empty());
+    EXPECT_EQ(mouse_state.drag_done, 0);
+    EXPECT_EQ(band.x0, -1);
+    EXPECT_EQ(highlighted_item, 0xFF);
+    hide_cursor();
+    EXPECT_EQ(grab(limit()), clean);
 }
 
 TEST_F(Band, PollTakesTheFinishedDrag) {
@@ -234,11 +303,15 @@
         {{50, 40, 10, 5}, {10, 5, 50, 40}},
         {{9, 2, 637, 446}, {9, 2, 637, 446}},  // corners on the limit stay
         {{700, 500, 0, 0}, {10, 3, 636, 445}},
+        {{50, 5, 10, 40}, {10, 5, 50, 40}},  // only x out of order
+        {{10, 40, 50, 5}, {10, 5, 50, 40}},  // only y out of order
     };
     for (auto& c : cases) {
         Rect r = c.in;
         normalise_rect(r, limit);
         EXPECT_EQ(r, c.out) << ::testing::PrintToString(c.in);
+        normalise_rect(r, limit);  // a second time changes nothing
+        EXPECT_EQ(r, c.out) << "twice: " << ::testing::PrintToString(c.in);
     }
 }
 
